The block object tests cover damaged records too thinly. The oversized cases ask for far more than the file holds, so a limit that is off by one point would pass unnoticed. No case has two profiles that are wrong only together, and no record is cut off partway. Records stored one after another are not tested either. Please extend the tests so that near misses, records truncated at any length after the kind code, and consecutive records are pinned down. Block files come from disk, and a damaged one must be recognised as bad.

The bad-record test assembles a record from a table of cases, reads it through `ReadObject`, and expects a block in state `kStateBadRecord` with no surfaces, no outline curves, no profiles and no points. It also compares `ObjectStreamFailed()` with the case's `streamFails`. That is the right shape for a check, but the inputs sit a long way from the limits they are meant to guard.

The case called "points beyond the end" gives one profile a size of 400. At 12 bytes a point that is 4800 bytes, while the four square points supply only 48. A reader whose limit is wrong by one point, or even by a hundred, still refuses it. The case called "count beyond the end" has the same weakness, because it asks for 100000 profiles from a table that holds one pair.

The useful inputs are the nearest ones that must still fail. A size of 5 needs 60 bytes and finds 48, so it is refused only if the comparison is exact. Under the present cases that input never occurs. With the new case "one point too many" the table is `{5, 5}`, and the test expects both the bad state and a failed stream.

A second gap is the sum over profiles. With a count of 2 and the table `{4, 5, 1, 5}`, the sizes are 4 and 1, and each of them fits in 48 bytes when it is taken alone. Together they need 60. The oversized cases in the table today use a single pair, so they say nothing about whether the reader looks at the total. I want that input in the table next to the single-profile one.

A third near miss is a count one higher than the table. With a count of 2 and only `{4, 5}` written, the second pair comes out of the point data. The first corner of the square is the origin, so its x and y are both 0.0f and read as a size of 0 and a step count of 0. That takes 8 bytes away and leaves 40 for four points that need 48, so the record has to fail. A comment next to the case should explain this, because the arithmetic is not obvious from the numbers.

I also add a negative size in the second profile, using -9 after a size of 4. The sum is then negative too, so the case does not depend on the order in which the reader looks at the sizes. Four axis cases complete the table. The depth axis repeats the first or the second axis, and an out-of-range value sits in the first or the second position. For these the stream must stay intact, which is the rule the test probably already applies to its other axis cases.

Truncation needs a different approach from the table, because a hand-picked cut only tests the field it lands in. The simplest complete check takes one sound record and reads every shorter prefix of it. The kind code occupies the first four bytes and has to stay whole, since `ReadObject` uses it to decide what to create. The loop therefore starts at `sizeof(std::int32_t)` and ends one byte before the full size.

I have to be sure that each prefix really must read as bad. The stream header says that a short read zero-fills what is missing and sets a sticky failure flag. If the cut falls before the axes are complete, the missing axes become 0 and at least two of them coincide. If it falls later, the table or the points no longer fit in the remaining bytes. In both situations the stream has failed and the block is unusable, so one expectation holds for the whole loop.

A loop that expects only failure could pass for the wrong reason, for example if the starting record were itself unsound. The test therefore reads the whole record first and expects `ObjectState` 0, a stream that has not failed, and a position equal to the record's size. After that control, the missing bytes are the only difference between the sound read and the bad ones.

The record to cut should have two profiles, so that cuts reach both table pairs and the points of both profiles. The round-trip test already builds such a block inline: the square, a triangle of three points, and a translated placement. I move that setup unchanged into a helper, and the round-trip test calls it. Its seven points take 84 bytes, so dropping one byte leaves 83 and the total no longer fits, even though the square's 48 and the triangle's 36 would each fit alone.

The assertions on a bad block are needed in two tests now, so they also become a helper that takes the bytes and the expected stream state. I add a check of `GetKind()` before the cast to `CBlockObject`, because the cast is a `static_cast` and a wrong kind should end in a clear failure instead of a misread object. The table test keeps each of its expectations and simply calls the helper with `c.streamFails`.

The remaining property is where a read ends. If a block's read took a few bytes too many or too few, a lone record could still look fine while the following one was misread. I write the two-profile block and a square block into one stream, read both, and compare the position after the first read with the size of the first record. Then I repeat this with the last point of the second record removed, which is `3 * sizeof(float)` bytes.

In the intact run both blocks must come back in state 0 and the second must hold its four points. In the shortened run the first block must still be sound, and the stream must not have failed when its read ends. Only the second read turns the stream to failed and yields an empty block in state `kStateBadRecord`. That fixes the moment of failure as well as the fact of it.

I leave out cases whose result I would have to guess, such as an unknown end type or a negative step count, since neither the stream's contract nor the neighbouring cases settle them. The loop creates one scratch file per length, a few hundred in all, which is a modest cost. `SetObjectStream` clears the failure flag whenever a stream is made current, so the lengths do not influence one another, and `SCOPED_TRACE(length)` names the exact cut if one of them ever fails.

@@ -5,7 +5,8 @@
  * against ExpectedRow, which blends the profile with the wall profile from BuildSolidProfilePoints
  * and places the row at a depth. Other tests check the record byte for byte, the rebuild on
  * reading and the surface orientation under a mirrored placement. They also cover bad records,
- * Clone, Swap, bounds, and Draw restoring the model matrix.
+ * records cut short at every length, records that follow one another, Clone, Swap, bounds, and
+ * Draw restoring the model matrix.
  */
 #include "kernel/block_object.h"
 
@@ -58,6 +59,19 @@
   block->radius = radius;
   // A single profile record holds the four square points and kSteps.
   block->SetProfiles({{Square(first, second), kSteps}});
+  return block;
+}
+
+// A block of two profiles, the square and a triangle beside it, under a placement that is not the
+// identity, so its record has more than one pair in the profile table.
+std::unique_ptr<CBlockObject> TwoProfileBlock() {
+  auto block = SquareBlock(0, 1, 2, kBlockEndChamfer, kBlockEndRound, 2, 0.25f);
+  // The triangle is appended by hand to the points, sizes and steps tables alike, which keeps them
+  // matched.
+  block->profilePoints.insert(block->profilePoints.end(), {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}});
+  block->profileSizes.push_back(3);
+  block->profileSteps.push_back(7);
+  block->placement = Translation(1, 2, 3);
   return block;
 }
 
@@ -255,6 +269,22 @@
   return bytes;
 }
 
+// Reads the bytes as one record and expects a block in the bad state, which keeps no children, no
+// profiles and no points. streamFails tells whether the object stream must have failed as well.
+void ExpectReadsAsBad(const Bytes& bytes, bool streamFails) {
+  ScratchFile file(bytes);
+  const std::unique_ptr<CGeomObject> object = ReadObject();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetKind(), kKindBlock);
+  const auto& back = static_cast<const CBlockObject&>(*object);
+  EXPECT_EQ(back.ObjectState, kStateBadRecord);
+  EXPECT_TRUE(back.surfaces.empty());
+  EXPECT_TRUE(back.outlineCurves.empty());
+  EXPECT_EQ(back.ProfileCount(), 0);
+  EXPECT_TRUE(back.profilePoints.empty());
+  EXPECT_EQ(ObjectStreamFailed(), streamFails);
+}
+
 // Collects each child's points in chain order. Children are compared by geometry because a copy or
 // a read-back holds different objects.
 std::vector<std::vector<Vector3>> ChildPoints(const ObjectChain& chain) {
@@ -266,13 +296,7 @@
 }
 
 TEST_F(BlockObjectTest, RecordByteForByteAndRebuiltOnReading) {
-  const auto block = SquareBlock(0, 1, 2, kBlockEndChamfer, kBlockEndRound, 2, 0.25f);
-  // A second, triangular profile is appended by hand, keeping the points, sizes and steps tables
-  // matched, so the record covers two profiles and a non-identity placement.
-  block->profilePoints.insert(block->profilePoints.end(), {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}});
-  block->profileSizes.push_back(3);
-  block->profileSteps.push_back(7);
-  block->placement = Translation(1, 2, 3);
+  const auto block = TwoProfileBlock();
   block->Rebuild();
 
   const Bytes bytes = CaptureWrite([&] { block->Write(); });
@@ -292,6 +316,62 @@
   EXPECT_EQ(ChildPoints(back->surfaces), ChildPoints(block->surfaces));
   EXPECT_EQ(ChildPoints(back->outlineCurves), ChildPoints(block->outlineCurves));
   EXPECT_EQ(ChildPoints(back->surfaces).size(), 6u);
+}
+
+// Wherever the record ends too early, in any field or in the points of either profile, the block
+// reads as bad and the stream fails.
+TEST_F(BlockObjectTest, RecordCutShortReadsAsBad) {
+  const Bytes whole = ExpectedRecord(*TwoProfileBlock());
+  {
+    // The whole record is sound, so the reads below fail only because of the missing bytes.
+    ScratchFile file(whole);
+    const std::unique_ptr<CGeomObject> object = ReadObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ObjectState, 0);
+    EXPECT_FALSE(ObjectStreamFailed());
+    EXPECT_EQ(file.Position(), static_cast<long>(whole.size()));
+  }
+  // The kind code stays whole, as without it no block is made at all.
+  for (std::size_t length = sizeof(std::int32_t); length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    ExpectReadsAsBad(cut, true);
+  }
+}
+
+// Records lie in a file with nothing between them, so a read must stop where the next one starts.
+TEST_F(BlockObjectTest, RecordsThatFollowOneAnother) {
+  const auto first = TwoProfileBlock();
+  const auto second = SquareBlock(1, 2, 0, kBlockEndFlat, kBlockEndChamfer, 4, 0.5f);
+  const std::size_t firstSize = ExpectedRecord(*first).size();
+  const Bytes both = CaptureWrite([&] {
+    first->Write();
+    second->Write();
+  });
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    Bytes bytes = both;
+    // Without its last point the second record is bad, but the first must not suffer from it.
+    if (cut) bytes.resize(both.size() - 3 * sizeof(float));
+    ScratchFile file(bytes);
+
+    const std::unique_ptr<CGeomObject> one = ReadObject();
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->GetKind(), kKindBlock);
+    EXPECT_EQ(one->ObjectState, 0);
+    EXPECT_EQ(static_cast<const CBlockObject&>(*one).profilePoints, first->profilePoints);
+    EXPECT_FALSE(ObjectStreamFailed());
+    EXPECT_EQ(file.Position(), static_cast<long>(firstSize));
+
+    const std::unique_ptr<CGeomObject> two = ReadObject();
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->GetKind(), kKindBlock);
+    EXPECT_EQ(two->ObjectState, cut ? kStateBadRecord : 0);
+    EXPECT_EQ(static_cast<const CBlockObject&>(*two).profilePoints,
+              cut ? std::vector<Vector3>() : second->profilePoints);
+    EXPECT_EQ(ObjectStreamFailed(), cut);
+  }
 }
 
 // Reading sets the surfaces' outside by the handedness of the placement.
@@ -331,6 +411,17 @@
       {"negative size", 1, 0, 1, 2, {-4, 5}, true},
       {"points beyond the end", 1, 0, 1, 2, {400, 5}, true},
       {"count beyond the end", 100000, 0, 1, 2, {4, 5}, true},
+      {"first axis as the depth", 1, 0, 1, 0, {4, 5}, false},
+      {"second axis as the depth", 1, 0, 1, 1, {4, 5}, false},
+      {"first axis 3", 1, 3, 1, 2, {4, 5}, false},
+      {"second axis -1", 1, 0, -1, 2, {4, 5}, false},
+      {"negative size in the second profile", 2, 0, 1, 2, {4, 5, -9, 5}, true},
+      // Five points need 60 bytes and 48 follow, whether one profile asks for them or two.
+      {"one point too many", 1, 0, 1, 2, {5, 5}, true},
+      {"one point too many over two profiles", 2, 0, 1, 2, {4, 5, 1, 5}, true},
+      // The second pair is taken from the first point's x and y, both 0.0f. It reads as a size of
+      // 0 and leaves 40 bytes for the four points of the first profile.
+      {"one profile more than the table", 2, 0, 1, 2, {4, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,17 +442,7 @@
       Append(&bytes, p.z);
     }
 
-    ScratchFile file(bytes);
-    const std::unique_ptr<CGeomObject> object = ReadObject();
-    ASSERT_NE(object, nullptr);
-    const auto& back = static_cast<const CBlockObject&>(*object);
-    // A bad record keeps no children and no profile tables.
-    EXPECT_EQ(back.ObjectState, kStateBadRecord);
-    EXPECT_TRUE(back.surfaces.empty());
-    EXPECT_TRUE(back.outlineCurves.empty());
-    EXPECT_EQ(back.ProfileCount(), 0);
-    EXPECT_TRUE(back.profilePoints.empty());
-    EXPECT_EQ(ObjectStreamFailed(), c.streamFails);
+    ExpectReadsAsBad(bytes, c.streamFails);
   }
 }
 
